The code that answers a sheet's table count and a table's range is harder to follow than it should be. In `table()`, splitting the `ref` into its two ends is mixed with part lookup and output handling. The corners pass through `r1`, `c1`, `r2` and `c2`, so a swapped row or column is easy to miss. `tableSize()` reads the `count` attribute twice inside one dense conditional.

Make the range reading a self-contained step with descriptive names, and make the two sources of the count easy to tell apart. Callers must notice nothing: results, error texts and optional outputs stay as they are.

`table()` finds the table part and then takes its `ref` apart in the same lambda that fills the caller's pointers. It copies the `ref` into a string, looks for a colon, and parses the left side into `r1` and `c1`. It then copies those into `r2` and `c2`, and parses the right side over them when there is a colon. Four assignments afterwards map the short names to `rowFirst`, `colFirst`, `rowLast` and `colLast`. All of this is correct, but a reader has to check by eye that `r2` goes to `rowLast` and `c1` to `colFirst`. The compiler cannot help, because all four are plain `int`.

Turning a `ref` into two cells needs nothing from the sheet, the book or the output pointers, so it can be a small free function. I want `tableRefEnds` to take a `std::u16string_view` and return a `TableRefEnds` whose members carry the same names as the output parameters. The assignments then read `*rowFirst = ends.rowFirst`, and a mix-up becomes obvious. The comment about the colon and the single-cell case moves to that function, where the rule now lives.

The table class also offers `area()`, which fills a `CellArea` and answers false when the `ref` is unreadable. It looks like a shortcut, but it reports a bad `ref` in a different way from the direct `parseCellRef` calls used here. Switching would mean choosing an error for the false answer, and the message a caller gets could change. I therefore keep `parseCellRef` with the same two substrings in the same order, so a `ref` it refuses fails as it does today.

Take a `ref` of `B2:D9`. At present the colon is at position 2, so `B2` gives `r1` = 1 and `c1` = 1, and `D9` gives `r2` = 8 and `c2` = 3, since the sheet interface counts rows and columns from zero. With the new function, `ends` holds `rowFirst` 1, `colFirst` 1, `rowLast` 8 and `colLast` 3, and the caller receives the same four numbers. For `B2` alone, `find` returns `npos`, so `substr(0, colon)` is the whole text. The last cell is copied from the first, and both ends are row 1, column 1, before and after.

Two details need care. `table->ref()` returns a string by value, so the view passed to `tableRefEnds` refers to a temporary. That is safe, because the temporary lives until the end of the full expression and the result holds only integers. The second detail is the order of work: both ends must be parsed before any output pointer is written, so that a failure in the second half leaves the caller's range variables untouched. Returning a finished value before the first assignment keeps that order.

The surrounding members are templates, so their code is instantiated wherever this source is used for that. I mark the new function `inline`, which keeps it harmless if more than one translation unit ends up with the definition. The view type is now named in a function signature, so I include `<string_view>` directly.

`tableSize()` has a smaller form of the same problem. The line for a present `count` calls `get_count()` once for the comparison and again for the conversion, with the clamp squeezed into the return. I would handle the absent attribute first by returning the number of listed parts, then read `count` once and clamp it. An attribute of 3 with two listed parts still answers 3, and 4294967295 still answers `INT_MAX`. Without the attribute, two listed parts still answer 2. The early return of 0 for a sheet with no table parts stays ahead of both cases.

Tests should pin down that nothing moves. Useful cases are a multi-cell range with different row and column numbers, so that a swap would show, and a single-cell `ref`. I would also call `table()` with some null output pointers, and cover `tableSize()` with the attribute absent, different from the listed number, and above `INT_MAX`. A malformed right-hand side is worth a case as well, checking that the range outputs keep the values they had before the call.

@@ -10,9 +10,28 @@
 #include "engine/xlsx/XMLBookImplT.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace tabulix {
+
+// The first and the last cell of a table's ref.
+struct TableRefEnds {
+    int rowFirst = -1, colFirst = -1;
+    int rowLast = -1, colLast = -1;
+};
+
+// The ref is split at its colon. A single-cell ref such as B2 has no colon, so both ends are that
+// cell.
+inline TableRefEnds tableRefEnds(std::u16string_view ref) {
+    const size_t colon = ref.find(u':');
+    TableRefEnds ends;
+    parseCellRef(ref.substr(0, colon), &ends.rowFirst, &ends.colFirst);
+    ends.rowLast = ends.rowFirst;
+    ends.colLast = ends.colFirst;
+    if (colon != std::u16string_view::npos) parseCellRef(ref.substr(colon + 1), &ends.rowLast, &ends.colLast);
+    return ends;
+}
 
 // A count attribute, when present, is used in place of the number of listed parts and is held at
 // INT_MAX. Without it, the listed parts are counted.
@@ -21,8 +40,9 @@
     return guarded(message(), [&]() -> int {
         const auto* parts = std::as_const(this->_root).get_tableParts();
         if (!parts) return 0;
-        if (parts->isset_count()) return parts->get_count() > unsigned(INT_MAX) ? INT_MAX : int(parts->get_count());
-        return int(parts->size_tablePart());
+        if (!parts->isset_count()) return int(parts->size_tablePart());
+        const auto count = parts->get_count();
+        return count > unsigned(INT_MAX) ? INT_MAX : int(count);
     });
 }
 
@@ -46,18 +66,11 @@
                                                  resolveRelationshipTarget(path, target));
         if (!table) throw xlerror("table is not found");
 
-        // The ref is split at its colon. A single-cell ref such as B2 has no colon, so both ends
-        // are that cell.
-        std::u16string ref = table->ref();
-        size_t colon = ref.find(u':');
-        int r1 = -1, c1 = -1;
-        parseCellRef(std::u16string_view(ref).substr(0, colon), &r1, &c1);
-        int r2 = r1, c2 = c1;
-        if (colon != std::u16string::npos) parseCellRef(std::u16string_view(ref).substr(colon + 1), &r2, &c2);
-        if (rowFirst) *rowFirst = r1;
-        if (colFirst) *colFirst = c1;
-        if (rowLast) *rowLast = r2;
-        if (colLast) *colLast = c2;
+        const TableRefEnds ends = tableRefEnds(table->ref());
+        if (rowFirst) *rowFirst = ends.rowFirst;
+        if (colFirst) *colFirst = ends.colFirst;
+        if (rowLast) *rowLast = ends.rowLast;
+        if (colLast) *colLast = ends.colLast;
         if (headerRowCount) *headerRowCount = table->headerRowCount();
         if (totalsRowCount) *totalsRowCount = table->totalsRowCount();
         return returnText(table->name());
